Reading a whole regular file can report success with bytes missing. The content stops at the size taken when the file was opened. Bytes appended while it is read are dropped, and a file whose recorded size is 0 although it has content, as under /proc, comes back empty. Reading a stream with the largest possible 64-bit limit also gives an empty result and no error. Callers cannot tell such a result from a complete one. Successful reads should hold everything up to the end of the file, the size reported with them should match, and growth past the limit should give ERROR_FILE_TOO_LARGE.

ReadRegular allocates a buffer of info.size bytes, fills it with ReadAll and compares done with bytes.size(). That check catches a file that became shorter, which gives ERROR_READ_FAULT. It does not catch the opposite case: when the file holds more than info.size bytes, ReadAll stops at the size it was asked for, done equals bytes.size(), and the function returns 0 with only the first part of the file. The comment above it argues that a concurrent replacement cannot mix two files, which is true, but it says nothing about the same file growing under the open handle.

There are two ways to get there. A writer can append between the open that yields info and the end of the read. And some files never have a truthful size: on Linux most files under /proc are regular files with a recorded size of 0. The header promises a regular file's whole content, and ReadWholeInput is documented to read a regular file as ReadWholeFile does, so both promises are broken in the same place.

ReadStream has a related fault in its arithmetic. It computes want as the smaller of sizeof chunk and left + 1, where left is a 64-bit unsigned value. With maxSize equal to UINT64_MAX and an empty buffer, left is UINT64_MAX and left + 1 wraps to 0. The loop then asks ReadSome for 0 bytes, got is 0, and this is taken for the end of the stream, so the call succeeds with empty content. The callers I know of pass limits such as 0xFFFFFFFFu, which do not wrap in 64 bits, but the parameter type allows the larger value, and a caller who wants no limit would naturally choose it.

Both faults call for the same operation: read from the current position until the system says the file has ended, holding the total to maxSize. The loop in ReadStream already does this apart from the wrap, so I move it into a helper, AppendToEnd, that appends to a buffer which may already hold bytes. ReadStream calls it with an empty buffer, and ReadRegular calls it after its sized read. Because left is derived from the buffer's size, the limit then covers the bytes from both stages together. For the wrap, I compare before adding: when left is below sizeof chunk, want is left + 1, otherwise it is sizeof chunk. This gives the same value as today for any limit that does not overflow.

I considered sending regular files through ReadStream alone. That would lose the up-front refusal of a file whose size already exceeds maxSize, the single allocation for the ordinary case, and the ERROR_READ_FAULT for a file that shrinks, which the header documents. Asking for the size again after the read would not help either, since a /proc file would still say 0. Another option is to fail when the file has grown, but the header names no such error, and the bytes are there to be read. Keeping the sized read and then continuing to the end preserves the existing results and costs at least one further read per file, plus clearing the 65536-byte chunk.

Take a file that holds 10 bytes at the open and gains 5 before the read finishes, with maxSize 100. Today ReadRegular returns 0 with 10 bytes; with the new code it returns 0 with 15. With maxSize 12, today's result is again 10 bytes and success. In the new code left is 2 after the sized read, so want is 3, and if that read delivers all 3 bytes, got exceeds left and the call returns ERROR_FILE_TOO_LARGE. An unchanged 10-byte file with a limit of 10 has left equal to 0, asks for one byte, gets none and succeeds as before.

ReadWholeFile also copies info to *described, and once the content can be longer than info.size, that size would disagree with the bytes returned. I set described->size from content->size(). I leave described->version as it was recorded at the open. A version taken after the read could cover a change that the content misses, whereas the older one at worst makes a caller that compares versions read the file again.

A writer that appends without pause can keep the read going for longer than today, but maxSize still bounds it, and *content is assigned only when everything succeeded.

Tests should pin down that ReadStream with UINT64_MAX returns all the bytes of a short stream. On Linux, a file such as /proc/self/status gives a deterministic case of a wrong size: ReadWholeFile should return non-empty content with a matching info.size, and a limit of 10 should give ERROR_FILE_TOO_LARGE. The existing checks at limits 10 and 9 cover the exact boundary for ordinary files.

@@ -11,15 +11,43 @@
 
 namespace {
 
+// Appends to *bytes what `file` gives from its position to its end. *bytes
+// may hold at most maxSize bytes in all, those it came with included: more
+// gives ERROR_FILE_TOO_LARGE.
+DWORD AppendToEnd(NativeFile file, std::uint64_t maxSize, WipedBytes* bytes) {
+  std::uint8_t chunk[65536];
+  DWORD error = 0;
+  for (;;) {
+    const std::uint64_t left = maxSize - std::min<std::uint64_t>(maxSize, bytes->size());
+    // One byte past the limit tells an oversize stream from one that ends
+    // there. Compared before it is added: left + 1 wraps to 0 at the largest
+    // limit.
+    const std::size_t want = left < sizeof chunk ? static_cast<std::size_t>(left) + 1 : sizeof chunk;
+    std::size_t got = 0;
+    if ((error = ReadSome(file, chunk, want, &got)) != 0 || got == 0) break;
+    if (got > left) {
+      error = ERROR_FILE_TOO_LARGE;
+      break;
+    }
+    bytes->Append(chunk, got);
+  }
+  SecureZeroMemory(chunk, sizeof chunk);
+  return error;
+}
+
 // A regular file's bytes, read through the handle its size came from: a
 // concurrent replacement swaps the name to a new file, never the bytes of
-// this one.
+// this one. The same file can still grow, so its size is only where the
+// reading starts from, not where it ends.
 DWORD ReadRegular(const FileHandle& file, const FileInfo& info, std::uint64_t maxSize, WipedBytes* content) {
   if (info.size > maxSize || info.size > SIZE_MAX) return ERROR_FILE_TOO_LARGE;
   WipedBytes bytes(static_cast<std::size_t>(info.size));
   std::size_t done = 0;
   if (const DWORD error = ReadAll(file.Get(), bytes.data(), bytes.size(), &done)) return error;
   if (done != bytes.size()) return ERROR_READ_FAULT;
+  // What was appended since the open, or what the size never told of (files
+  // under /proc say 0).
+  if (const DWORD error = AppendToEnd(file.Get(), maxSize, &bytes)) return error;
   *content = std::move(bytes);
   return 0;
 }
@@ -33,29 +61,20 @@
   if (const DWORD error = OpenFile(path, kOpenRead | flags, &file, Access::kOwnerOnly, &info)) return error;
   if (info.kind != FileKind::kFile) return ERROR_ACCESS_DENIED;
   if (const DWORD error = ReadRegular(file, info, maxSize, content)) return error;
-  if (described) *described = info;
+  if (described) {
+    // The version stays the one from before the read: a later one could cover
+    // a change that the content misses.
+    *described = info;
+    described->size = content->size();
+  }
   return 0;
 }
 
 DWORD ReadStream(NativeFile file, std::uint64_t maxSize, WipedBytes* content) {
   WipedBytes bytes;
-  std::uint8_t chunk[65536];
-  DWORD error = 0;
-  for (;;) {
-    const std::uint64_t left = maxSize - std::min<std::uint64_t>(maxSize, bytes.size());
-    // One byte past the limit tells an oversize stream from one that ends there.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, left + 1));
-    std::size_t got = 0;
-    if ((error = ReadSome(file, chunk, want, &got)) != 0 || got == 0) break;
-    if (got > left) {
-      error = ERROR_FILE_TOO_LARGE;
-      break;
-    }
-    bytes.Append(chunk, got);
-  }
-  SecureZeroMemory(chunk, sizeof chunk);
-  if (error == 0) *content = std::move(bytes);
-  return error;
+  if (const DWORD error = AppendToEnd(file, maxSize, &bytes)) return error;
+  *content = std::move(bytes);
+  return 0;
 }
 
 DWORD ReadWholeInput(const std::string& path, std::uint64_t maxSize, WipedBytes* content) {
